The spline tests fit an object once and then check it, but `Vex3dSpline` is meant to be reused for line after line. `refit` has no test at all, and neither does a second `fit` on an object that already holds samples. A cubic system left over from earlier knots, or curved terms left over from an earlier cubic fit, would go unnoticed.

Please cover reuse: new samples at the same knots, changed knots, changed sample counts including one and none, and switching between linear and cubic. A reused spline must give the same curve as one fitted once. The existing checks should stay.

The header describes `Vex3dSpline` as an object that lives longer than one line of samples. `fit` keeps its storage for the next fit and also keeps the elimination of the cubic system, because that elimination depends on the sample coordinates alone. `refit` then takes new values at the coordinates of the last fit. These are the promises resampling relies on when many lines share one grid, and they are the part of the class that the tests leave alone.

State that survives between fits can go wrong in ways a fresh object cannot show. One failure is an elimination that is still marked valid after the knots have changed. Another is a linear fit that sets the slopes but leaves `c` and `e` from an earlier cubic fit. A third is a sample count or knot list that does not shrink. In each case the first fit is right and a later one is wrong.

The most direct statement of what is wanted is that a reused spline and a fresh one give the same curve. I therefore want one comparison helper, `expect_same_curve`, that takes both splines and a tolerance. It asserts equal sample counts before it indexes anything, because a wrong count would make the loop read outside the vectors. It then compares the knots exactly and the values at five points of every interval. Two cubics that agree at four distinct points are the same cubic, so five points leave no room for a differing coefficient to hide.

I considered comparing `a()`, `b()`, `c()` and `e()` vector by vector. The header defines these coefficients per interval and says nothing about what a linear fit leaves in an entry past the last interval. An equality check over whole vectors could fail on an entry that nobody evaluates. Comparing values on the intervals tests only what the class promises.

Exact equality of the values is also tempting, since both splines probably run the same arithmetic. The header does not promise that, so I pass a tolerance. In the quadratic test each spline may be off by `1e-12 * scale` from the true parabola, so the two may differ by twice that, and `2e-12 * scale` is the consistent bound. For random samples in [-5, 5) I use 1e-10.

The quadratic test already runs through 3, 4, 7 and 40 samples, first on even knots and then on uneven ones. That order is well suited to reuse. One object declared outside the loops meets the same knots with different quadratics, then different knots with the same count, then a different count. The step from three even knots to three uneven knots matters most, because a check that looks only at the number of samples would wrongly keep the old elimination. The existing `s` stays as the reference and its checks are untouched.

The linear test is the right place for exact numbers, because the knots 0, 1, 3 and 3.5 have interval lengths 1, 2 and 0.5, whose reciprocals are exact in binary. With the present samples, `value(2, 3.25)` is 0.5. With the new samples 1, 0, 6, 6 the slopes are -1, 3 and 0, so `value(1, 2)` becomes 0 + 1 × 3 = 3 and `value(2, 3.25)` becomes 6.

Between those two linear fits I refit the same samples as a cubic. The object has only been fitted linearly at that point, so this also covers a cubic system that is first needed by `refit` and not by `fit`. The result is compared with a fresh cubic fit. When the spline then goes back to linear, `c` and `e` must be zero on all three intervals. If they survived from the cubic, `value(1, 2)` would be 3 plus both leftovers, because d is 1 there.

Small counts deserve their own checks, since the shared helper has no interval to visit for one sample or for none. After the three-sample spline is fitted again with one sample, it must report one sample, hold 5 at t = 0 and treat t = 1 as outside. If the old knots remained, `interval(1)` would still find a piece. After a fit with no samples, `interval(0)` must be -1. Filling it again with three samples must put t = 3 on interval 1 with the value 7, which shows that shrinking loses nothing permanently.

The cursor keeps a reference to its spline and walks through increasing t. A fresh cursor on a refitted spline should therefore deliver the new samples. I replace the sines with cosines at the same knots, refit, and check each knot against its sample with a tolerance of 1e-10, because the value at a knot after the first comes from the end of the lower piece and not directly from `a`. I do not rewind an old cursor, since `value` requires t to be no smaller than at the previous call.

One further test mixes everything in a single sequence: two uneven lines of 25 samples, an even line of 25, then lines of 2, 40 and 3. For each line and each method it fits one set of random samples, then refits a second set by the other method, and compares with a fresh spline after both. Every line therefore goes through cubic then linear, and linear then cubic. The line of two samples also confirms that a cubic request on it still matches a fresh fit.

These sequences need even knots and random samples in more than one place, so both become small helpers beside `uneven_knots`. The even knots keep the formula `0.5 * k - 2`. The continuity test draws its samples through the new helper with the same seed, `seed + 100`, and the same distribution, so its data does not change and its checks keep their meaning.

When a comparison fails, the message should say where. The helper reports the sample count, the interval and the position, which is enough to tell a fault at the end slopes from one in the interior. The random seeds are fixed and count upward from 300, so a failure repeats on the next run.

Nothing outside the tests has to change, and all the calls I need are already public in the header. The expectations follow from its comments on `fit`, `refit` and `interval`, or from arithmetic that can be checked by hand. What still has to be checked is that the whole test program passes with the implementation as it stands. If a comparison fails there, that probably points to stale state in the class and not to a tolerance that needs widening.

@@ -1,5 +1,6 @@
 // Splines along one line of samples: linear and cubic fits, where a value
-// falls, and the properties the cubic fit promises.
+// falls, the properties the cubic fit promises, and one spline reused for
+// several lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
   return t;
 }
 
+// Knots half a unit apart, starting at -2.
+std::vector<double> even_knots(int m) {
+  std::vector<double> t;
+  for (int k = 0; k < m; ++k) t.push_back(0.5 * k - 2);
+  return t;
+}
+
+// m samples drawn from [-5, 5); a fixed seed makes them repeat.
+std::vector<double> random_samples(int m, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> value(-5, 5);
+  std::vector<double> a;
+  for (int k = 0; k < m; ++k) a.push_back(value(rng));
+  return a;
+}
+
 // Slope of the interval k piece, written in powers of d = t - t_k, from the fitted coefficients b,
 // c and e.
 double first_derivative(const Vex3dSpline &s, int k, double t) {
@@ -45,15 +62,31 @@
   double slope(double t) const { return q + 2 * r * t; }
 };
 
+// A spline that has held other samples must give the same curve as one fitted once. Five points on
+// an interval are enough to tell any two cubics apart.
+void expect_same_curve(const Vex3dSpline &reused, const Vex3dSpline &fresh, double tolerance) {
+  const int m = fresh.samples();
+  ASSERT_EQ(reused.samples(), m);
+  EXPECT_EQ(reused.t(), fresh.t());
+  for (int k = 0; k + 1 < m; ++k) {
+    const double start = fresh.t()[std::size_t(k)];
+    const double length = fresh.t()[std::size_t(k) + 1] - start;
+    for (const double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      const double x = start + u * length;
+      EXPECT_NEAR(reused.value(k, x), fresh.value(k, x), tolerance) << "m " << m << " interval " << k << " at " << x;
+    }
+  }
+}
+
 // The cubic fit (last argument true) must reproduce any quadratic exactly, end slopes included, on
 // even and uneven knots and for 3 to 40 samples.
 TEST(Spline, CubicThroughAnyQuadraticIsThatQuadratic) {
   const Quadratic cases[] = {{1, 0, 0}, {0, 2, 0}, {3, -1, 0.5}, {-2, 4, -3}, {100, 0.01, 7}};
+  Vex3dSpline reused;  // one object for all cases, so its knots and sample count keep changing
   for (const int m : {3, 4, 7, 40}) {
     for (const bool even : {true, false}) {
       // Uneven knots are seeded by m; even ones step by 0.5 from -2.
-      std::vector<double> t = even ? std::vector<double>{} : uneven_knots(m, unsigned(m));
-      for (int k = 0; even && k < m; ++k) t.push_back(0.5 * k - 2);
+      const std::vector<double> t = even ? even_knots(m) : uneven_knots(m, unsigned(m));
       for (const Quadratic &f : cases) {
         std::vector<double> a;
         for (double tk : t) a.push_back(f(tk));
@@ -69,6 +102,9 @@
             const double x = t[std::size_t(k)] + u * (t[std::size_t(k) + 1] - t[std::size_t(k)]);
             EXPECT_NEAR(s.value(k, x), f(x), 1e-12 * scale) << "m " << m << " interval " << k << " at " << x;
           }
+        // Each of the two may be off by 1e-12 * scale, hence twice that between them.
+        reused.fit(t.data(), a.data(), m, true);
+        expect_same_curve(reused, s, 2e-12 * scale);
       }
     }
   }
@@ -80,10 +116,7 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     const int m = 25;
     const std::vector<double> t = uneven_knots(m, seed);
-    std::mt19937 rng(seed + 100);
-    std::uniform_real_distribution<double> value(-5, 5);
-    std::vector<double> a;
-    for (int k = 0; k < m; ++k) a.push_back(value(rng));
+    const std::vector<double> a = random_samples(m, seed + 100);
     Vex3dSpline s;
     s.fit(t.data(), a.data(), m, true);
     for (int k = 0; k + 1 < m; ++k) {
@@ -120,6 +153,24 @@
   // On interval 1, 4 + (2 - 1) × -2 = 2; on interval 2, 0 + 0.25 × 2 = 0.5.
   EXPECT_EQ(s.value(1, 2), 2.0);
   EXPECT_EQ(s.value(2, 3.25), 0.5);
+
+  // Other samples at the same knots, first as a cubic: the spline was only linear so far.
+  const double other[] = {1, 0, 6, 6};
+  Vex3dSpline fresh;
+  fresh.fit(t, other, 4, true);
+  s.refit(other, true);
+  expect_same_curve(s, fresh, 1e-12);
+  // Back to linear, the slopes are (0 - 1) / 1 = -1, (6 - 0) / 2 = 3 and (6 - 6) / 0.5 = 0, and
+  // the cubic leaves no curved terms behind.
+  s.refit(other, false);
+  const double slopes[] = {-1, 3, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.b()[std::size_t(k)], slopes[k]);
+    EXPECT_EQ(s.c()[std::size_t(k)], 0.0);
+    EXPECT_EQ(s.e()[std::size_t(k)], 0.0);
+  }
+  EXPECT_EQ(s.value(1, 2), 3.0);
+  EXPECT_EQ(s.value(2, 3.25), 6.0);
 }
 
 // interval gives the piece whose closed range holds the value; a shared knot such as 1 belongs to
@@ -142,6 +193,13 @@
   EXPECT_EQ(one.value(0, 0), 5.0);
   EXPECT_EQ(one.interval(0.5), -1);
 
+  // The first spline, cut down to one sample, forgets its other knots.
+  s.fit(t, a, 1, true);
+  EXPECT_EQ(s.samples(), 1);
+  EXPECT_EQ(s.interval(0), 0);
+  EXPECT_EQ(s.value(0, 0), 5.0);
+  EXPECT_EQ(s.interval(1), -1);
+
   // With no samples every value is outside, and a cursor reports failure.
   Vex3dSpline none;
   none.fit(t, a, 0, false);
@@ -149,6 +207,15 @@
   double z = 0;
   Vex3dSpline::Cursor cursor(none);
   EXPECT_FALSE(cursor.value(0, z));
+
+  // Emptied and filled again, the first spline has its three samples back.
+  s.fit(t, a, 0, false);
+  EXPECT_EQ(s.samples(), 0);
+  EXPECT_EQ(s.interval(0), -1);
+  s.fit(t, a, 3, true);
+  EXPECT_EQ(s.samples(), 3);
+  EXPECT_EQ(s.interval(3), 1);
+  EXPECT_NEAR(s.value(1, 3), 7, 1e-12);
 }
 
 // Sweeping in steps of 1/16 from half a unit before the first knot to half a unit past the last,
@@ -175,6 +242,40 @@
     ASSERT_TRUE(at_knots.value(t[k], z));
     EXPECT_EQ(z, s.value(s.interval(t[k]), t[k]));
   }
+  // After a refit, a new cursor walks through the new samples.
+  for (std::size_t k = 0; k < t.size(); ++k) a[k] = std::cos(t[k]);
+  s.refit(a.data(), true);
+  Vex3dSpline::Cursor refitted(s);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    double z = 0;
+    ASSERT_TRUE(refitted.value(t[k], z));
+    EXPECT_NEAR(z, a[k], 1e-10);
+  }
+}
+
+// One spline goes through lines of different knots and lengths. After each fit, and after a refit
+// of new samples by the other method, it must match a spline fitted once.
+TEST(Spline, ReusedSplineMatchesAFreshFit) {
+  const std::vector<double> lines[] = {uneven_knots(25, 4), uneven_knots(25, 5), even_knots(25),
+                                       even_knots(2),       uneven_knots(40, 6), uneven_knots(3, 7)};
+  Vex3dSpline reused;
+  unsigned seed = 300;
+  for (const std::vector<double> &t : lines) {
+    const int m = int(t.size());
+    for (const bool cubic : {true, false}) {
+      const std::vector<double> first = random_samples(m, seed++);
+      Vex3dSpline fresh;
+      fresh.fit(t.data(), first.data(), m, cubic);
+      reused.fit(t.data(), first.data(), m, cubic);
+      expect_same_curve(reused, fresh, 1e-10);
+
+      const std::vector<double> second = random_samples(m, seed++);
+      Vex3dSpline other;
+      other.fit(t.data(), second.data(), m, !cubic);
+      reused.refit(second.data(), !cubic);
+      expect_same_curve(reused, other, 1e-10);
+    }
+  }
 }
 
 }  // namespace
